The import tests for FImportExport try surnames of 200000 characters, 40000 absences and a list of 45 pupils. A limit that slipped by one would pass unnoticed. The archives they build also hold a single class, so nothing shows that one bad class keeps out a good class chosen with it.

Cover the edges: 40 pupils against 41, surnames of 50 characters against 51 in lists and archives, period 0, and 32768 absences. Cover a two-class archive with the bad class in either position, then with both classes sound. Refusals must leave both databases unchanged. Existing checks stay.

The import cases already compare the databases byte for byte after a refusal, which is the right way to test it. Their weakness is in the values they choose. The archive table tries 40000 absences and a surname of 200000 characters, and the list cases use 45 pupils and another surname of 200000 characters. Those values are so far outside the limits that the tests say little about where the limits are.

Take the surname in an archive. The expected text says that the field can hold "al massimo 50". With only 200000 as input, a program that refuses from 60 characters on satisfies the row just as well as one that refuses from 51. The same holds for a program that wrongly refuses 50, because no long surname is ever expected to go in. I want both sides of that limit, so 51 characters must be refused and 50 must arrive whole.

For absences, the row with 40000 passes under any ceiling below that number. The record set header says that an Integer field refuses a value outside 16 bits, so 32768 is the first positive value that must fail. The message should be the one already expected for 40000, with the number changed. I also add period 0, because the allowed periods start at 1 and 0 is the nearest wrong value on that side.

The second gap is in the shape of the archive. ArchivioRicevuto takes one class name and creates one table, so each archive it makes has exactly one class. The refusal message ends by saying that no class was imported, and with one class that is trivially true. It becomes a real promise when a sound class is chosen together with a wrong one, because an import that works class by class could write the sound one before it meets the other.

I therefore let ArchivioRicevuto take a list of classes, each with its name and the optional wrong value for its row 2. The alternative is a second function that appends a class to an existing archive. I prefer the list, because the order of the tables is then plain at the call, and the order matters here. The existing table of cases simply passes a list with one element and gets the same archive as before.

The new archive case runs both orders. With 4C sound and first and 3A wrong and second, an import that writes as it goes would leave 4C behind. With the order reversed, an import that skips the wrong class and carries on would also leave it behind. In both orders I expect one message naming 3A, unchanged files, no 4C table, and the school's own 3A still holding Abate and Bruni.

A refusal alone could pass for the wrong reason, for example if choosing two classes never worked at all. So the same case ends with an archive where both classes are sound. I then expect the closing message, three rows of Bianchi in each class, and one registration for each. I check only the last message there, since 3A already exists and a question about replacing it probably comes first.

The archive table also needs its expected pupil name generalised. At present, any case on cognome expects sixty letters followed by an ellipsis, which is right only for a very long surname. For 51 letters the full name is 55 characters with the space and Ada, so it should appear uncut. I compute the whole name first and shorten it only beyond 60 characters. For the 200000-letter surname this still gives sixty letters and the ellipsis, because the cut falls inside the surname.

The success branch has a similar assumption, because it expects Bianchi in all three rows. With the 50-letter surname in row 2, the row for term 2 must hold that surname and the other two must still hold Bianchi. The accepted rows have to come after the refused ones in the table, because a refusal is compared with the state taken before anything was imported. That is why the 50-letter row goes just before the case where nothing is wrong.

For the lists, 41 pupils go through impostaNONsissi, the verification and then Command1, which is the way the list of 45 already takes. The text says "più di 40 alunni", so 41 is the first number it applies to, and 40 is the largest class that must be saved. The 40 go through the mapped import, and I expect a class table with 40 rows. Under the present lines, a check written as "40 or more" goes unnoticed, while with the new case those 40 pupils fail to become a class.

The surname in a list gets the same pair. A surname of R and 49 letters o is saved and read back exactly, and one more o is refused. For the refusal I check the start of the message, the "al massimo 50" and the closing sentence that the class was not made. I leave the rest of the wording to the case with 200000 letters, which exercises the shortened form.

Order matters in this case too. Both refusals run before either save, so the copy of the files taken before the first refusal serves for both. Once a class has been made it is also the class in use, and a later refusal would then start from a different state. I would rather not mix that question into a test about limits.

These cases need many lists that differ only in surname or length, and the same tab-separated pupil line is already spelled out in the list of 45, the long surname and the encoding case. I put it in one fixture helper, with a second for a run of pupils named Rossi0 onwards and a third that writes a list, reads it for the mapped import and clears the messages. The three existing places use them and produce the same text as now. Choosing classes by name from an archive gets a helper as well, so the two-class case does not rely on the order in which List1 shows them.

I considered deriving the limits from the field definitions, so that the tests follow any change of size. That would defeat the purpose, because a field shortened by mistake would shorten the expectation with it. Literal numbers are better here, since they state what a school can count on. The opening comment of the tests should mention the limits too, so that the next person knows where such cases belong.

@@ -4,8 +4,9 @@
  * Apri, pointed at a folder with ApriCartella and given a file with scegliFile, in that order.
  * CmdESporta then reads the file into the preview grid, and Command1 or CmdInArchivio writes to
  * the school's databases. The cases cover the column mapping stored in the site's record, SISSI
- * and AXIOS lists, class archives in both directions, text encodings, refusals that leave the
- * databases byte for byte unchanged, and closing by the program.
+ * and AXIOS lists, class archives in both directions, text encodings, the limits of what a list
+ * and an archive may hold, refusals that leave the databases byte for byte unchanged, and closing
+ * by the program.
  */
 #include "transfer_fixture.h"
 
@@ -71,6 +72,43 @@
         // Only these two databases are compared, since a refused save must touch neither.
         return {leggi(m.percorsoDati(archivi::Valutazioni)), leggi(m.percorsoDati(archivi::Scuola))};
     }
+    // One pupil's line as mappaturaInOrdine has it read, without its line ending.
+    QString rigaAlunno(const QString &cognome)
+    {
+        return cognome + "\tAda\tH501\t03/04/2016\tF\tVia Po\tH501";
+    }
+    // The lines of `quanti` pupils, Rossi0 onwards, with no heading.
+    QString righeAlunni(int quanti)
+    {
+        QString testo;
+        for (int i = 0; i < quanti; ++i)
+            testo += rigaAlunno(QString("Rossi%1").arg(i)) + "\n";
+        return testo;
+    }
+    // A list written into the medium folder and read for the mapped import, ready for Command1;
+    // the boxes shown so far are forgotten.
+    FImportExport &leggiLista(const QString &nome, const QString &testo)
+    {
+        scrivi(nome, testo.toUtf8());
+        FImportExport &f = apri("NONsissi");
+        f.scegliFile(nome);
+        PremiPulsante(*f.CmdESporta);
+        dialogs->clear();
+        return f;
+    }
+    // The archive on the medium read for the import, with `classi` chosen by name, ready for
+    // CmdInArchivio; the boxes shown so far are forgotten.
+    FImportExport &scegliDallArchivio(const QStringList &classi)
+    {
+        FImportExport &f = m.finestra<FImportExport>();
+        f.Apri("importa");
+        f.ApriCartella(supporto);
+        PremiPulsante(*f.CmdESporta);
+        for (const QString &c : classi)
+            f.List1_Click(f.List1->row(f.List1->findItems(c, Qt::MatchExactly).value(0)));
+        dialogs->clear();
+        return f;
+    }
     // The site's mapping: the seven data in the list's first seven columns.
     void mappaturaInOrdine()
     {
@@ -81,21 +119,29 @@
     }
 };
 
-// A class archive of the program's own kind on the medium holding `classe`: its pupil Bianchi Ada
-// in terms 1 to 3, row 2 with `campo` set to `valore` as the file holds it, unchecked.
-void ArchivioRicevuto(const QString &percorso, const QString &classe, const QString &campo, const QVariant &valore)
-{
-    // Removed first, so each case gets a fresh archive holding only this class.
+// A class as a received archive holds it: its row 2 has `campo` set to `valore`.
+struct ClasseRicevuta {
+    QString nome;
+    QString campo; // "" when its three rows are left valid
+    QVariant valore;
+};
+
+// A class archive of the program's own kind on the medium holding `classi` in the order given: in
+// each the pupil Bianchi Ada in terms 1 to 3, row 2 changed as the class says, unchecked.
+void ArchivioRicevuto(const QString &percorso, const QList<ClasseRicevuta> &classi)
+{
+    // Removed first, so each case gets a fresh archive holding only these classes.
     QFile::remove(percorso);
     const db::DatabasePtr a = db::createDatabase(percorso);
-    a->createTable(classe, CampiArchivioClasse());
-    for (int t = 1; t <= 3; ++t)
-        a->execute("INSERT INTO [" + classe + "] (codice, cognome, nome, quadrimestre, data_nascita, assenze, sezione) "
-                   "VALUES ('0', 'Bianchi', 'Ada', ?, '2016-04-03 00:00:00', 2, 'A')",
-                   {t});
-    // An empty field name leaves all three rows valid, which is the case expected to import.
-    if (!campo.isEmpty())
-        a->execute("UPDATE [" + classe + "] SET [" + campo + "] = ? WHERE quadrimestre = 2", {valore});
+    for (const ClasseRicevuta &c : classi) {
+        a->createTable(c.nome, CampiArchivioClasse());
+        for (int t = 1; t <= 3; ++t)
+            a->execute("INSERT INTO [" + c.nome + "] (codice, cognome, nome, quadrimestre, data_nascita, assenze, "
+                       "sezione) VALUES ('0', 'Bianchi', 'Ada', ?, '2016-04-03 00:00:00', 2, 'A')",
+                       {t});
+        if (!c.campo.isEmpty())
+            a->execute("UPDATE [" + c.nome + "] SET [" + c.campo + "] = ? WHERE quadrimestre = 2", {c.valore});
+    }
 }
 
 TEST_F(FinestraTest, MappingIsSetFromThePreviewAndTheSaveStoresTheRowsShown)
@@ -361,11 +407,17 @@
         {"assenze", 40000, "il campo assenze ha «40000», che è fuori dall'intervallo dei suoi valori"},
         {"cognome", QString(200000, 'x'), "il campo cognome ha un testo di 200000 caratteri, ma ne può contenere al "
                                           "massimo 50"},
+        // The nearest values refused, then the longest surname that still goes in. The imported
+        // cases stay last: the refused ones compare the files with what they held at the start.
+        {"quadrimestre", 0, "il campo quadrimestre ha «0», ma il periodo può essere solo 1, 2 o 3"},
+        {"assenze", 32768, "il campo assenze ha «32768», che è fuori dall'intervallo dei suoi valori"},
+        {"cognome", QString(51, 'x'), "il campo cognome ha un testo di 51 caratteri, ma ne può contenere al massimo 50"},
+        {"cognome", QString(50, 'x'), ""},
         {"", {}, ""},
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.campo.toStdString() + " " + caso.valore.toString().left(10).toStdString());
-        ArchivioRicevuto(archivio, nome, caso.campo, caso.valore);
+        ArchivioRicevuto(archivio, {{nome, caso.campo, caso.valore}});
         f.Apri("importa");
         f.ApriCartella(supporto);
         PremiPulsante(*f.CmdESporta);
@@ -382,13 +434,17 @@
             ASSERT_EQ(righe->recordCount(), 3);
             for (int t = 1; t <= 3; ++t, righe->moveNext()) {
                 EXPECT_EQ(righe->value("quadrimestre"), t);
-                EXPECT_EQ(righe->text("cognome"), "Bianchi");
+                // Row 2 keeps the surname the case gave it.
+                EXPECT_EQ(righe->text("cognome"),
+                          t == 2 && caso.campo == "cognome" ? caso.valore.toString() : QString("Bianchi"));
                 // The stored date-time text comes back as a date.
                 EXPECT_EQ(righe->value("data_nascita").toDate(), QDate(2016, 4, 3));
             }
         } else {
             // Refused before the question on the class it would replace, named with row and field.
-            const QString alunno = caso.campo == "cognome" ? QString(60, 'x') + "…" : "Bianchi Ada";
+            // The pupil's whole name is cut only when it is longer than 60 characters.
+            const QString intero = (caso.campo == "cognome" ? caso.valore.toString() : QString("Bianchi")) + " Ada";
+            const QString alunno = intero.size() > 60 ? QString(intero.left(60) + "…") : intero;
             EXPECT_EQ(dialogs->texts(), QStringList{"La classe " + nome + " dell'archivio non può essere importata: "
                                                     "nella riga 2 (" + alunno + ") " + caso.errore +
                                                     ". Nessuna classe è stata importata."});
@@ -397,6 +453,47 @@
     }
 }
 
+// Classes chosen together are one import: a wrong row in one keeps the other out too, whichever of
+// the two comes first in the archive.
+TEST_F(FinestraTest, AWrongClassKeepsOutTheOneChosenWithIt)
+{
+    const QString nome = "3A_2026_27_Nord";
+    const QString altra = "4C_2026_27_Nord";
+    const QString archivio = supporto + "/dbEXPORT.mdb";
+    classe(nome, {"Abate", "Bruni"});
+    const QList<QByteArray> prima = basi();
+    const ClasseRicevuta sbagliata{nome, "quadrimestre", 4};
+    const ClasseRicevuta valida{altra, "", {}};
+    const QList<QList<ClasseRicevuta>> ordini{{valida, sbagliata}, {sbagliata, valida}};
+    for (const QList<ClasseRicevuta> &classi : ordini) {
+        SCOPED_TRACE(classi.first().nome.toStdString());
+        ArchivioRicevuto(archivio, classi);
+        FImportExport &f = scegliDallArchivio({altra, nome});
+        ASSERT_EQ(f.List2->count(), 2);
+        PremiPulsante(*f.CmdInArchivio);
+        EXPECT_EQ(dialogs->texts(), QStringList{"La classe " + nome + " dell'archivio non può essere importata: "
+                                                "nella riga 2 (Bianchi Ada) il campo quadrimestre ha «4», ma il "
+                                                "periodo può essere solo 1, 2 o 3. Nessuna classe è stata importata."});
+        EXPECT_EQ(basi(), prima);
+        EXPECT_FALSE(m.DBValutazioni->hasTable(altra));
+        EXPECT_EQ(cognomi(*m.DBValutazioni, nome), (QStringList{"Abate", "Bruni"}));
+    }
+
+    // With both classes sound the same choice brings both in.
+    ArchivioRicevuto(archivio, {valida, {nome, "", {}}});
+    FImportExport &f = scegliDallArchivio({altra, nome});
+    PremiPulsante(*f.CmdInArchivio);
+    ASSERT_FALSE(dialogs->texts().isEmpty());
+    EXPECT_EQ(dialogs->texts().last(), "OK: l'archivio PRINCIPALE è stato aggiornato.");
+    for (const QString &importata : {altra, nome}) {
+        const auto righe = m.DBValutazioni->openRecordset(importata);
+        ASSERT_EQ(righe->recordCount(), 3);
+        for (; !righe->eof(); righe->moveNext())
+            EXPECT_EQ(righe->text("cognome"), "Bianchi");
+        EXPECT_EQ(registrate(importata), 1);
+    }
+}
+
 TEST_F(FinestraTest, ListsInEitherEncodingGiveEveryNameRight)
 {
     mappaturaInOrdine();
@@ -404,7 +501,7 @@
     const QStringList nomi{"Nicolò", "Àlvaro", "Zoë", "Forlì", "Müller"};
     QString testo;
     for (const QString &n : nomi)
-        testo += n + "\tAda\tH501\t03/04/2016\tF\tVia Po\tH501\r\n";
+        testo += rigaAlunno(n) + "\r\n";
     // One line saved by another program in Windows-1252 among lines in UTF-8.
     QByteArray misto;
     for (const QString &riga : testo.split("\r\n", Qt::SkipEmptyParts))
@@ -436,8 +533,7 @@
     mappaturaInOrdine();
     // By columns, 45 pupils: the verification shows them all and the save refuses the list.
     QString quarantacinque = "Cognome\tNome\tLuogo\tData\tSesso\tVia\tCittà\n";
-    for (int i = 0; i < 45; ++i)
-        quarantacinque += QString("Rossi%1\tAda\tH501\t03/04/2016\tF\tVia Po\tH501\n").arg(i);
+    quarantacinque += righeAlunni(45);
     scrivi("3B quarantacinque.txt", quarantacinque.toUtf8());
     FImportExport &f = apri("impostaNONsissi");
     f.scegliFile("3B quarantacinque.txt");
@@ -461,11 +557,7 @@
     EXPECT_EQ(basi(), prima);
 
     // A surname far too long: the message shows it cut.
-    scrivi("3B lungo.txt", (QString(200000, 'x') + "\tAda\tH501\t03/04/2016\tF\tVia Po\tH501\n").toUtf8());
-    FImportExport &g = apri("NONsissi");
-    g.scegliFile("3B lungo.txt");
-    PremiPulsante(*g.CmdESporta);
-    dialogs->clear();
+    FImportExport &g = leggiLista("3B lungo.txt", rigaAlunno(QString(200000, 'x')) + "\n");
     PremiPulsante(*g.Command1);
     ASSERT_EQ(dialogs->texts().size(), 1);
     EXPECT_EQ(dialogs->texts()[0], "L'alunno della riga 1 (" + QString(60, 'x') + "… Ada) ha un dato non valido in "
@@ -498,6 +590,52 @@
         EXPECT_EQ(righe->value("data_nascita").toDate(), QDate(2017, 4, 3)) << righe->text("cognome").toStdString();
 }
 
+// The largest class and the longest surname are saved whole; one pupil or one letter more is
+// refused. The refusals come first, while no class has been made yet.
+TEST_F(FinestraTest, AListIsSavedUpToItsLimitsAndRefusedJustPastThem)
+{
+    mappaturaInOrdine();
+    // 41 pupils, the first number that is more than one class.
+    scrivi("3B quarantuno.txt", ("Elenco della classe 3B\n" + righeAlunni(41)).toUtf8());
+    FImportExport &f = apri("impostaNONsissi");
+    f.scegliFile("3B quarantuno.txt");
+    PremiPulsante(*f.CmdESporta);
+    PremiPulsante(*f.CmdVerificaImpost);
+    EXPECT_EQ(f.NumAlunniGriglia, 41);
+    const QList<QByteArray> prima = basi();
+    dialogs->clear();
+    PremiPulsante(*f.Command1);
+    EXPECT_EQ(dialogs->texts(), QStringList{"Bisogna importare una sola classe alla volta... In questo file ci sono più "
+                                            "di 40 alunni...quindi c'è più di una classe"});
+    EXPECT_EQ(basi(), prima);
+
+    // A surname of 51 characters: short enough for the message to show it uncut.
+    const QString cinquanta = "R" + QString(49, 'o');
+    FImportExport &g = leggiLista("3C cinquantuno.txt", rigaAlunno(cinquanta + "o") + "\n");
+    PremiPulsante(*g.Command1);
+    ASSERT_EQ(dialogs->texts().size(), 1);
+    const QString rifiuto = dialogs->texts()[0];
+    EXPECT_TRUE(rifiuto.startsWith("L'alunno della riga 1 (" + cinquanta + "o Ada) ha un dato non valido in \"Cognome\""))
+        << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.contains("al massimo 50")) << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.endsWith("La classe non è stata creata.")) << rifiuto.toStdString();
+    EXPECT_EQ(basi(), prima);
+
+    // 40 pupils are still one class.
+    FImportExport &h = leggiLista("4A quaranta.txt", righeAlunni(40));
+    EXPECT_EQ(h.NumAlunniGriglia, 40);
+    h.Command1_Click();
+    ASSERT_EQ(m.NomeClasse, "4A_" + h.AnnoScelto + "_Nord");
+    EXPECT_EQ(m.DBValutazioni->openRecordset(m.NomeClasse)->recordCount(), 40);
+    EXPECT_EQ(registrate(m.NomeClasse), 1);
+
+    // A surname of 50 characters is stored to its last letter.
+    FImportExport &k = leggiLista("4B cinquanta.txt", rigaAlunno(cinquanta) + "\n");
+    k.Command1_Click();
+    ASSERT_EQ(m.NomeClasse, "4B_" + k.AnnoScelto + "_Nord");
+    EXPECT_EQ(cognomi(*m.DBValutazioni, m.NomeClasse), QStringList{cinquanta});
+}
+
 TEST_F(FinestraTest, FitsTheScreens)
 {
     FImportExport &f = apri("impostaNONsissi");
